The knob area view can also put its cells on the amp's faceplate or inside the tap tempo control, fit its rows to a given width, and rebuild a cell whose signature changes. Its tests lay knobs out in plain rows and check none of this, nor the order of the keys. The drag test sends mouse events straight to the dial, so it would still pass if the knob moved to another parent, which could cost a real drag its pointer. Please pin these behaviours down with tests, including which row a cell stands in, and keep every present check.

I start with the drag test, because its gap is the least obvious. It holds the `KnobControl` pointer, hands the area new values in the middle of a drag, and expects the same pointer with `dragging()` still true. Both checks hold as long as the knob object survives. Neither says anything about where the knob sits in the widget tree.

That matters because the moves after the build go through `sendMouse(dial, ...)`, which addresses the dial directly. A view that took the cell out of its row and put it into a fresh one would keep the object, keep `dragging_` true and still receive these synthetic moves. With a real pointer, Qt hides a widget when its parent changes, and the mouse grab is probably lost with that. The header of the view promises that no cell changes its parent while the keys, their order and the rows stay. So I remember the cell's `parentWidget()` before the press and compare it after the second `set`.

The second gap is the other `set` overload, which takes a `KnobArrangement`. It has three kinds: `rows`, `ampFaceRow` and `tapTempo`. The contract says that a cell whose key stays is kept and updated, and nothing limits this to builds of the same kind. A player who switches the faceplate on should not get new controls, so I want one test that walks a single knob through the kinds and back.

I write that walk as a small table. The knob starts in plain rows with gain 50, then goes to the faceplate with 60, into the tap tempo control with 70, and back to rows with 80. At each stop the test expects the new `kind()`, the same widget under `param-1-701-0`, that widget visible inside the area, and the knob's `params().value` equal to the value just passed. A view that rebuilt its cells on a change of kind would fail the pointer check at the first stop. One that moved the cells but forgot `update` would still report 50 there instead of 60.

Visibility deserves its own check, because `setParent` hides a widget. A view can keep a cell correctly and still leave it hidden after the move, and the pointer check alone would not catch that. At the end I also expect `edits` to be empty, since handing values to a knob from outside must not write them back as the user's edits.

To say where a cell stands I need something better than a lookup by row name. `findChild` with `knob-row-0` could return an old row that is still waiting for its deletion. I therefore go the other way, with a helper `rowOf` that climbs from the cell through its parents until it meets a name starting with `knob-row-` or equal to `amp-face-row`. The answer then belongs to the cell as it stands now. For the tap tempo control I check only that the area contains the cell, because I know of no promised row name inside that control.

`rowOf` also lets me cover `ampFaceRow` directly, beside the existing checks of `knobAreaRows`. I pass nine labels, which the balanced plan for a width of 956 breaks into 5 and 4, and expect every one of them to answer `amp-face-row`. The number is chosen so that a faceplate that wrongly reused the balanced rows would be noticed.

Order is the next behaviour. `keys()` is documented as the order shown, so a reordered build with the same key set must not be mistaken for an unchanged one. I use three knobs and the plan `{2, 2, 2}`: the first two cells go to `knob-row-0` and the third to `knob-row-1`. After reversing the input, the former third knob must be in `knob-row-0` and the gain in `knob-row-1`, with both widgets unchanged. Comparing x positions would be the obvious alternative, but that depends on when the layouts run and on the size of the area, while row membership does not.

The model change test gets one more expectation on `keys()`. After going from model 101 to 102, the order must be exactly `param-1-102-0` and `param-1-102-1`. The present count of two `ParameterControl` children shows that no old control is left, but it would not notice stale keys in the order list.

Cells without `update` follow another rule. They are kept while their `signature` is equal and built anew when it changes. I add a label cell under the key `slot-actions` and count the calls of its `make`. Two builds with "Slot 1" must give a count of 1 and the same widget, and a third with "Slot 2" must give 2 and a label that reads "Slot 2". I compare the count and the text rather than expecting a different address, because an allocator may hand the freed address out again. The gain knob beside it must survive, so that a changed signature is shown to replace just its own cell.

For the replaced label I call `settle()` before checking that its `QPointer` is null. The header says that the cell is built anew, but not whether the old one is deleted at once or through `deleteLater`, and the test should not decide that. `settle()` delivers pending deferred deletes, so both ways pass.

The last behaviour is `maxWidth`. The plan treats each cell as one knob of 116, while the arrangement says that it is fitted to the cells as built. I use three cells of 188. At a width of 600 they need 3 × 188 + 2 × 4 = 572, so all three stay in `knob-row-0`. At 400 the plan still puts three in one row, because (400 + 4) / 120 rounds down to 3, but 572 does not fit. Two rows of at most two cells need 380, so the third cell must end up in `knob-row-1`. A view that ignored `maxWidth` would leave it in the first row.

A plain `QLabel` with a fixed width would be a poor choice for those cells, because its `sizeHint` still follows its text. I do not know which measure the view reads, and the test should not depend on it. A tiny `FixedCell` fixes its size and returns the same size as its hint, so any sensible measure gives 188. The real knob cells are also unsuitable here, because their exact width depends on the control's own margins and label.

No existing expectation is loosened, and the fixture's own `set` stays as it is, so the overload with plan and phone flag keeps its coverage. The one new include is `<algorithm>` for `std::reverse`. The opening comment should mention the arrangements, since the tests then reach beyond the rows. The tap tempo control's own buttons and timing are a separate matter that I leave out here.

@@ -1,5 +1,8 @@
-// The knob area's sizing, rows, keys and shown parameters as tables, and its rows as views.
+// The knob area's sizing, rows, keys and shown parameters as tables, and its rows and
+// arrangements as views.
 #include "zumbralo/ui/editor/knob_area.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -189,6 +192,16 @@
   EXPECT_EQ(tapTempoSetupOf(7, false, EffectDefinition{.id = 702}, plain, false), std::nullopt);
 }
 
+// The name of the row that holds `cell`, empty when none does. It climbs from the cell, as a
+// search from the area could still find a row that waits for its deletion.
+QString rowOf(const QWidget* cell) {
+  for (const QWidget* w = cell; w; w = w->parentWidget()) {
+    const QString name = w->objectName();
+    if (name.startsWith("knob-row-") || name == "amp-face-row") return name;
+  }
+  return {};
+}
+
 TEST(KnobArea, RowsHoldTheirRunsOfCells) {
   const auto cells = [](int n) {
     std::vector<QWidget*> out;
@@ -209,6 +222,11 @@
   std::unique_ptr<QWidget> phone(knobAreaRows(cells(7), knobRowPlan(236, 96, 7, 0, true), true));
   EXPECT_EQ(phone->findChild<QWidget*>("knob-row-0")->findChildren<QLabel*>().size(), 7);
   EXPECT_FALSE(phone->findChild<QWidget*>("knob-row-1"));
+
+  // The amp's faceplate never breaks its row, not even for the nine cells that make two above.
+  const std::vector<QWidget*> onFace = cells(9);
+  std::unique_ptr<QWidget> face(ampFaceRow(onFace));
+  for (const QWidget* cell : onFace) EXPECT_EQ(rowOf(cell), "amp-face-row");
 }
 
 // Qt reports the button that caused an event apart from those held down: a move has no causing
@@ -220,6 +238,14 @@
                     QPointingDevice::primaryPointingDevice());
   QApplication::sendEvent(w, &event);
 }
+
+// A cell that is `width` wide however it is measured. A label of fixed width would not do, as its
+// size hint still follows its text.
+class FixedCell : public QWidget {
+ public:
+  explicit FixedCell(int width) { setFixedSize(width, 40); }
+  QSize sizeHint() const override { return minimumSize(); }
+};
 
 // The knob area of a block with two knobs (and a third while `third`), each at its value.
 struct AreaFixture {
@@ -265,6 +291,7 @@
   f.set(f.cells(101, 50, 20));
   KnobControl* gain = f.knob("param-1-101-0");
   ASSERT_TRUE(gain);
+  const QWidget* row = f.area->cell("param-1-101-0")->parentWidget();
   QWidget* dial = gain->findChild<QWidget*>("knob-dial");
   QPointF at(dial->width() / 2.0, dial->height() / 2.0);
   sendMouse(dial, QEvent::MouseButtonPress, at);
@@ -280,6 +307,9 @@
   // have lost the press and with it the rest of the drag.
   EXPECT_EQ(f.knob("param-1-101-0"), gain);
   EXPECT_TRUE(gain->dragging());
+  // sendMouse reaches the dial wherever it stands, but a real pointer's grab may not outlive a
+  // change of parent.
+  EXPECT_EQ(f.area->cell("param-1-101-0")->parentWidget(), row);
   EXPECT_EQ(f.knob("param-1-101-1")->params().value, 33);
   at.ry() -= 25;
   sendMouse(dial, QEvent::MouseMove, at);
@@ -313,6 +343,105 @@
   // Counts what is really in the area, so a control left behind from the old model would show up
   // here.
   EXPECT_EQ(f.area->findChildren<ParameterControl*>().size(), 2);
+  EXPECT_EQ(f.area->keys(), (std::vector<QString>{"param-1-102-0", "param-1-102-1"}));
+}
+
+TEST(KnobAreaView, AChangedOrderMovesTheCellsAndKeepsThem) {
+  AreaFixture f;
+  // Two cells in the first row and the third in the second, so the row tells the place.
+  const KnobArrangement twoRows{.plan = {2, 2, 2}};
+  f.area->set(f.cells(101, 50, 20, true), twoRows);
+  const QPointer<QWidget> first = f.area->cell("param-1-101-0");
+  const QPointer<QWidget> last = f.area->cell("param-1-101-2");
+  EXPECT_EQ(f.area->keys(), (std::vector<QString>{"param-1-101-0", "param-1-101-1", "param-1-101-2"}));
+  EXPECT_EQ(rowOf(first), "knob-row-0");
+  EXPECT_EQ(rowOf(last), "knob-row-1");
+
+  // The same keys under the same plan: nothing but the order asks for new rows.
+  std::vector<KnobAreaCell> reversed = f.cells(101, 50, 20, true);
+  std::reverse(reversed.begin(), reversed.end());
+  f.area->set(std::move(reversed), twoRows);
+  EXPECT_EQ(f.area->keys(), (std::vector<QString>{"param-1-101-2", "param-1-101-1", "param-1-101-0"}));
+  ASSERT_EQ(f.area->cell("param-1-101-0"), first);
+  ASSERT_EQ(f.area->cell("param-1-101-2"), last);
+  EXPECT_EQ(rowOf(first), "knob-row-1");
+  EXPECT_EQ(rowOf(last), "knob-row-0");
+}
+
+TEST(KnobAreaView, KnobsAreKeptFromOneArrangementToTheNext) {
+  using Kind = KnobArrangement::Kind;
+  AreaFixture f;
+  f.set(f.cells(701, 50, 20));
+  const QPointer<QWidget> gain = f.area->cell("param-1-701-0");
+  ASSERT_TRUE(gain);
+  EXPECT_EQ(f.area->kind(), Kind::rows);
+
+  struct Case {
+    const char* what;
+    Kind kind;
+    double gain;
+    const char* row;  // null where the arrangement names no row
+  };
+  for (const Case& c : {
+           Case{"on the amp's faceplate", Kind::ampFaceRow, 60, "amp-face-row"},
+           Case{"inside the tap tempo", Kind::tapTempo, 70, nullptr},
+           Case{"in rows again", Kind::rows, 80, "knob-row-0"},
+       }) {
+    f.area->set(f.cells(701, c.gain, 20),
+                {.kind = c.kind, .plan = {6, 1, 2}, .tap = {30, 2000, 350, true}, .onTap = [](int) {}});
+    EXPECT_EQ(f.area->kind(), c.kind) << c.what;
+    ASSERT_EQ(f.area->cell("param-1-701-0"), gain) << c.what;
+    EXPECT_TRUE(f.area->isAncestorOf(gain)) << c.what;
+    // A change of parent hides a widget, so a kept cell has to be shown again.
+    EXPECT_TRUE(gain->isVisible()) << c.what;
+    EXPECT_EQ(f.knob("param-1-701-0")->params().value, c.gain) << c.what;
+    if (c.row) {
+      EXPECT_EQ(rowOf(gain), c.row) << c.what;
+    }
+  }
+  EXPECT_TRUE(f.edits.empty()) << "values from outside are not edits";
+}
+
+TEST(KnobAreaView, ACellWithoutUpdateIsBuiltAnewWhenItsSignatureChanges) {
+  AreaFixture f;
+  int built = 0;
+  const auto build = [&](const QString& text) {
+    std::vector<KnobAreaCell> cells = f.cells(101, 50, 20);
+    cells.push_back({.key = "slot-actions",
+                     .make = [&built, text] { ++built; return new QLabel(text); },
+                     .signature = text});
+    f.set(std::move(cells));
+  };
+  build("Slot 1");
+  const QPointer<QWidget> slot = f.area->cell("slot-actions");
+  const QPointer<QWidget> gain = f.area->cell("param-1-101-0");
+  build("Slot 1");
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(f.area->cell("slot-actions"), slot);
+
+  // The count and the text tell the new label from the old one; its address might be used again.
+  build("Slot 2");
+  EXPECT_EQ(built, 2);
+  const auto* label = qobject_cast<QLabel*>(f.area->cell("slot-actions"));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "Slot 2");
+  EXPECT_EQ(f.area->cell("param-1-101-0"), gain) << "the cells beside it stay";
+  f.w.settle();
+  EXPECT_FALSE(slot);
+}
+
+TEST(KnobAreaView, ThePlanIsFittedToTheCellsAsBuilt) {
+  AreaFixture f;
+  const auto rowsAt = [&f](double width) {
+    std::vector<KnobAreaCell> cells;
+    for (const char* key : {"a", "b", "c"}) cells.push_back({.key = key, .make = [] { return new FixedCell(188); }});
+    f.area->set(std::move(cells), {.plan = knobRowPlan(width, 116, 3, 0, false), .maxWidth = width});
+    return std::vector<QString>{rowOf(f.area->cell("a")), rowOf(f.area->cell("b")), rowOf(f.area->cell("c"))};
+  };
+  // Three cells take 3 × 188 + 2 × 4 = 572. At 400 the plan alone would keep them in one row, as
+  // three knobs of 116 fit; two of these cells take 380.
+  EXPECT_EQ(rowsAt(600), (std::vector<QString>{"knob-row-0", "knob-row-0", "knob-row-0"}));
+  EXPECT_EQ(rowsAt(400), (std::vector<QString>{"knob-row-0", "knob-row-0", "knob-row-1"}));
 }
 
 }  // namespace
